`CheckPlacement` spells out the same facts for each of its seven findings: error severity, the quoted entry name at the start of the text, the entry's bank number and the list with its name. The repetition buries what differs between the findings, namely the kind and the reason, and a new placement rule could easily get one of the shared parts wrong. Please state those shared parts once, so that each test reads as a condition, a kind and a reason. This is a cleanup: kinds, severities, message texts, bank numbers, names and the order of the tests must stay as they are.

`CheckPlacement` has seven places where it calls `Add`, and all seven pass the same four things. The severity is always `Severity::Error`, the text always opens with `Quoted(file.name).c_str()` fed into a leading `%s: `, the bank is always `file.bank`, and the names are always the `names` vector built at the top. Only the `ProblemKind` and the rest of the sentence vary. Nothing is wrong with the results. The cost is in reading and extending the function, because each branch takes two to four wrapped lines to say one short thing.

The shared parts belong to this function and not to `Add`. `Add` takes severity, bank and names as separate parameters, so it probably also serves findings that are warnings or that concern no single entry. Changing its signature would push a placement convention onto those callers. A second member function would work, but it would need the file passed in at every call, which brings back part of the repetition. A local lambda that captures `this` and `file` keeps the convention beside the seven tests that use it. I call it `refuse`, and it takes just the kind and the reason.

The way the name is joined to the reason needs some care. Plain string concatenation looks simpler, but it is not strictly equivalent. Today the quoted name goes through `%s` as a C string, so a zero byte inside a damaged name would end the name there, unless `Quoted` already replaces such bytes, which I would have to check. Concatenation would carry the zero byte into the text instead. Using `Format("%s: %s", ...)` inside `refuse` treats the name exactly as the present calls do, so the texts match even for odd names.

Take an entry named `LOST    DAT` with bank 20 in an image whose last bank is 15. The present lines format the whole sentence in one call and give `"LOST    DAT": bank 20 lies outside the image (banks 0 to 15)`, with kind `EntryOutsideImage` and bank 20. Under the new lines the inner `Format` gives `bank 20 lies outside the image (banks 0 to 15)`, and `refuse` puts the quoted name and the colon in front. The text, the kind, the bank and the single name are identical.

For the later branches, take an entry in bank 15 with offset 8170 and size 10, in an image large enough to hold that bank. Its exclusive `end` is 8180, which is within `kBankSize` (8192) but beyond `kBankBody` (8176). Assuming the area start of bank 15 lies below 8170, both versions reach the trailer branch and report bytes 8170 to 8179 of bank 15 as running into the bank trailer, with kind `DataOutsideArea`.

The control flow stays put. The first four tests keep their early returns, and the last three remain an if/else chain whose final branch records the span. I considered turning that chain into early returns too, but it would touch the span branch for no gain. Two of the reasons, the one for bank 255 and the one for bank 1, contain no values, so they are passed as plain literals without a `Format` call. The `names` vector has no further use and goes away; the one-element list is now built when a finding is made, so a well-placed entry no longer builds it.

The arguments reach `snprintf` with the same types as before. `begin`, `end - 1` and `areaStart` are `std::size_t` values for `%zu`, and `file.bank` is an 8-bit number that promotes to `int` for `%d`. The reason strings are temporaries bound to a const reference, and `refuse` finishes with them before the calling statement ends, so no dangling pointer can arise from `reason.c_str()`.

The command-line listing outputs each problem's severity, kind and text, so the exact text matters to its users. A test for this cleanup should therefore compare whole messages, not just kinds: one finding with a literal reason, such as bank 255, and one with numbers, such as the trailer case, each with its bank and its single name. Such tests should pass both before and after the change.

@@ -83,18 +83,18 @@
   // only data that passed every test. The early returns also keep a bank number outside the image
   // from reaching BankOffset and BankReserved.
   void CheckPlacement(const CCARFile& file) {
-    const std::vector<std::string> names{file.name};
+    // Each finding here is an error about this one entry: its text opens with the entry's name, and
+    // it carries the entry's bank number, even one outside the image.
+    const auto refuse = [this, &file](ProblemKind kind, const std::string& reason) {
+      Add(kind, Severity::Error, Format("%s: %s", Quoted(file.name).c_str(), reason.c_str()), file.bank, {file.name});
+    };
     if (file.bank == kNoBank) {
-      Add(ProblemKind::EntryOutsideImage, Severity::Error,
-          Format("%s: bank 255 is no bank: the entry points outside the image", Quoted(file.name).c_str()), file.bank,
-          names);
+      refuse(ProblemKind::EntryOutsideImage, "bank 255 is no bank: the entry points outside the image");
       return;
     }
     if (file.bank > m_car.GetLastBank()) {
-      Add(ProblemKind::EntryOutsideImage, Severity::Error,
-          Format("%s: bank %d lies outside the image (banks 0 to %d)", Quoted(file.name).c_str(), file.bank,
-                 m_car.GetLastBank()),
-          file.bank, names);
+      refuse(ProblemKind::EntryOutsideImage,
+             Format("bank %d lies outside the image (banks 0 to %d)", file.bank, m_car.GetLastBank()));
       return;
     }
     // This also keeps the end - 1 in the messages below from wrapping around when an empty entry
@@ -106,34 +106,27 @@
     // Tested before the bank's own limit, so data that overruns both its bank and the image is
     // reported as outside the image.
     if (m_car.BankOffset(file.bank) + end > ImageExtent()) {
-      Add(ProblemKind::EntryOutsideImage, Severity::Error,
-          Format("%s: bytes %zu to %zu of bank %d run past the end of the image", Quoted(file.name).c_str(), begin,
-                 end - 1, file.bank),
-          file.bank, names);
+      refuse(ProblemKind::EntryOutsideImage,
+             Format("bytes %zu to %zu of bank %d run past the end of the image", begin, end - 1, file.bank));
       return;
     }
     if (end > kBankSize) {
-      Add(ProblemKind::DataOutsideArea, Severity::Error,
-          Format("%s: bytes %zu to %zu run past the end of bank %d", Quoted(file.name).c_str(), begin, end - 1, file.bank),
-          file.bank, names);
+      refuse(ProblemKind::DataOutsideArea,
+             Format("bytes %zu to %zu run past the end of bank %d", begin, end - 1, file.bank));
       return;
     }
     const auto areaStart = static_cast<std::size_t>(m_car.BankReserved(file.bank));
     // Bank 1 is refused whatever the offset, so it must not depend on the comparison with the area
     // start that follows.
     if (file.bank == kKernelBank1) {
-      Add(ProblemKind::DataOutsideArea, Severity::Error,
-          Format("%s: bank 1 is all kernel and takes no file data", Quoted(file.name).c_str()), file.bank, names);
+      refuse(ProblemKind::DataOutsideArea, "bank 1 is all kernel and takes no file data");
     } else if (begin < areaStart) {
-      Add(ProblemKind::DataOutsideArea, Severity::Error,
-          Format("%s: data at byte %zu of bank %d lies over %s (file data starts at byte %zu)", Quoted(file.name).c_str(),
-                 begin, file.bank, ReservedAreaName(file.bank), areaStart),
-          file.bank, names);
+      refuse(ProblemKind::DataOutsideArea,
+             Format("data at byte %zu of bank %d lies over %s (file data starts at byte %zu)", begin, file.bank,
+                    ReservedAreaName(file.bank), areaStart));
     } else if (end > static_cast<std::size_t>(kBankBody)) {
-      Add(ProblemKind::DataOutsideArea, Severity::Error,
-          Format("%s: bytes %zu to %zu of bank %d run into the bank trailer", Quoted(file.name).c_str(), begin, end - 1,
-                 file.bank),
-          file.bank, names);
+      refuse(ProblemKind::DataOutsideArea,
+             Format("bytes %zu to %zu of bank %d run into the bank trailer", begin, end - 1, file.bank));
     } else {
       // The span keeps a pointer to the entry for its name, which holds only while the image's
       // file list is left alone.
